The configure task tests only count what the walk does: how many scripts ran, how many times the list was written and how many times it was mirrored. A walk that wrote Running too late, touched the wrong entry in between, or mirrored at the wrong moment would still pass. The tests should hold each walk to its exact sequence: which entry is taken up when, what each write says, and whether the script had already run by then. They should also cover walks where entries that are skipped or passed over sit beside ones that run.

ConfigureNamespaces already turns every write of the task list into a line of text, and its comment says that each write therefore shows what was sent. No walk check makes use of that text. WalkInOrder filters m_ns.writes for lines that begin with the namespace and compares the size with 2 * c.scriptRuns, then does the same for lines that begin with sync. The content of the lines is recorded and then ignored.

This matters because the order of the writes is the point of having two of them. An entry should read Running while its script is at work and hold its result afterwards. The declaration of closeEntriesLeftRunning speaks of entries that an ended run left "Running", and that only makes sense if the state is written before the script starts. A count of two writes per entry is equally satisfied by two writes after the script, or by the same result written twice.

Take the case "orders 5 1 3" in the agent's namespace. The present checks ask for three script runs, six list writes and six sync lines, plus the three final states. The exit codes "16 0 0" probably tie the first run to the STORAGE entry, because 16 looks like a success of that type alone. The two BIOS entries, with Orders 3 and 5, both get code 0, so swapping them changes no number in the test.

With the stricter check the same case expects a list of lines. After the namespace name, the first is "after 0: Pending/,Running,pending/", followed by sync. Next comes "after 1: Pending/,Activated/Success,pending/", then "after 1: Pending/,Activated/Success,Running", and so on until the entry with Order 5 is finished. Swapping the two BIOS entries now changes the third list write, and a late Running changes the number after the word after.

That number is the count of scripts that had run when the write arrived. The fake can find it by reading the run file at that moment, so the code that reads the tags has to be available to the fake as well as to the tests. I therefore move it out of the fixture into a free function, scriptTags. Comparing timestamps would be an alternative, but it would depend on the clock, whereas the run count is exact.

Building the expected lines by hand for every case and both namespaces would make the table unreadable. Each case can instead say which indexes are taken up and in what order, as in {1, 2, 0}, and expectWalk derives the writes from the starting list, those indexes and the final states. The taken member replaces scriptRuns and loses nothing, since its length is the old number. Deriving the order from the Order members inside the test would only repeat the logic under test, so I keep it explicit.

The MessageID that accompanies Running needs care. The old text included it, but nothing in the tests or in the declarations I know says what it holds at that point. Fixing a value would be a guess, so the fake records a Running entry as the bare word. Every other state keeps its MessageID, including the states of the entries that are not being processed, so the whole list is still compared at each write.

The index passed to syncTaskSettingsToXJ is in a similar position. It is recorded today, but the only check on those lines counts them. It is probably the entry's index, yet I have no check to base that on, so the line becomes plain sync. What I can hold firmly is its place: the existing comment says that the agent's list is mirrored to the appliance after each write. The expected lines put one sync directly behind every agent write and none behind a write to the appliance's own namespace.

The tags also deserve more than a count. Both scripts in WalkInOrder are placed in cfg, and as the tag appears to follow the namespace, they cannot be told apart in the run file. Putting the storage script under raid gives the two types different tags, and expectWalk takes the expected tag from the namespace part of ProgramName. The bytes are read from tmp under the script's own name, so the two scripts do not collide there. ExitCodes gets the same separation.

The table has gaps where kinds of entries meet. An unrequested type, an Activated entry and an entry lacking Type or Order each appear only in lists where nothing runs. I add lists in which such entries precede one that must run, so that passing over an entry is distinguished from ending the walk. They follow from the rule stated above WalkInOrder, which names a failure as what stops the walk, and from the result 0 that the unrequested and Activated cases already expect.

Two more cases complete the ordering rules. Equal Orders with different types check that the later entry wins regardless of its Type. A failure on the very first entry taken up checks that nothing after it is touched. For Orders 2 and 1 with exit code 3, the expected lines are "after 0: Pending/,Running" and "after 1: Pending/,Failed/BiosSettingFailApplySettings", each with its sync in the agent's namespace, and the entry with Order 2 remains Pending.

The existing case "failing second stops the walk" shows how the stop is pinned in the middle of a list. Its Orders are 3, 1, 2 and its codes "0 3", so taken is {1, 2}. The last list write reads "after 2: Pending/,Activated/Success,Failed/BiosSettingFailApplySettings". Before, a stray extra write would have upset the count but given no hint which entry it concerned. The lines are joined with newlines before comparison, so a failure message shows the two sequences as text.

ScriptSources and ExitCodes can use the same check. In ScriptSources, a case that runs a script is one walk over index 0, and its tag now has to be the namespace that ProgramName names. For refused scripts I do not assume how many writes there are, because the count was never pinned for them. I keep the demand that no script ran and add that no write ever said Activated. ExitCodes did not look at the runs or writes at all, so both records have to be cleared for each code.

Every present expectation on the result of run and on the stored states stays in place, and the new sequence check includes the old counts. The fake remains quiet when nothing is written, so a check that m_ns.writes is empty keeps its meaning. The one assumption that goes beyond the old counts is that Running precedes the script, and the declaration of closeEntriesLeftRunning supports it. No program code has to change for this.

@@ -53,8 +53,34 @@
     f.write(data);
 }
 
+// The tags of the scripts that ran so far, in order.
+QStringList scriptTags()
+{
+    QStringList tags;
+    for (const QByteArray& line : readAll(kRuns).split('\n'))
+        if (!line.isEmpty())
+            tags << QJsonDocument::fromJson(line).object().value("tag").toString();
+    return tags;
+}
+
+// TaskState/MessageID of an entry, "-" when it has no results.
+QString taskStateText(const QSharedPointer<CHIntent>& entry)
+{
+    bool ok = false;
+    const auto results = entry->gh("Properties", ok)->gh("TaskResults", ok);
+    return results ? results->gs("TaskState", ok) + "/" + results->gs("MessageID", ok) : QString("-");
+}
+
+// One write of a task list as the tests compare it: where it went, how many
+// scripts had run by then, and the state of every entry.
+QString taskWriteLine(const QString& ns, int scriptRuns, const QStringList& states)
+{
+    return QStringLiteral("%1 after %2: %3").arg(ns).arg(scriptRuns).arg(states.join(','));
+}
+
 // Namespaces in memory with a blob store: the task list is kept as text at
-// every write, so each write shows what was sent.
+// every write, so each write shows what was sent and when. An entry that is
+// Running has no result yet, so its MessageID is left out of the text.
 class ConfigureNamespaces : public ReportNamespaces
 {
 public:
@@ -62,20 +88,19 @@
                            const QList<QSharedPointer<CHIntent>>& value) override
     {
         QStringList states;
-        bool ok = false;
         for (const auto& entry : value) {
-            const auto results = entry->gh("Properties", ok)->gh("TaskResults", ok);
-            states << (results ? results->gs("TaskState", ok) + "/" + results->gs("MessageID", ok) : QString("-"));
-        }
-        writes << ns + " " + states.join(',');
+            const QString state = taskStateText(entry);
+            states << (state.startsWith("Running/") ? QString("Running") : state);
+        }
+        writes << taskWriteLine(ns, scriptTags().size(), states);
         QList<QSharedPointer<CHIntent>> copy;
         for (const auto& entry : value)
             copy << CHIntent::toHIntentFromJson(entry->toJsonFromHIntent());
         return FakeNamespaces::setHIntentList(hox, ns, member, copy);
     }
-    RetCode syncTaskSettingsToXJ(CHOXInterface&, int index) override
-    {
-        writes << QStringLiteral("sync %1").arg(index);
+    RetCode syncTaskSettingsToXJ(CHOXInterface&, int) override
+    {
+        writes << QStringLiteral("sync");
         return 0;
     }
     RetCode runBlobCommand(CHOXAdapter&, const QString& command, QByteArray& response) override
@@ -183,26 +208,44 @@
         return result;
     }
 
-    // The tags of the scripts that ran, in order.
-    QStringList runs()
-    {
-        QStringList tags;
-        for (const QByteArray& line : readAll(kRuns).split('\n'))
-            if (!line.isEmpty())
-                tags << QJsonDocument::fromJson(line).object().value("tag").toString();
-        return tags;
-    }
-
     // TaskState/MessageID of each stored entry.
     QStringList stored(const QString& ns)
     {
         QStringList states;
         bool ok = false;
-        for (const auto& entry : m_ns.doc(ns)->ghl("TaskSettings", ok)) {
-            const auto results = entry->gh("Properties", ok)->gh("TaskResults", ok);
-            states << results->gs("TaskState", ok) + "/" + results->gs("MessageID", ok);
-        }
+        for (const auto& entry : m_ns.doc(ns)->ghl("TaskSettings", ok))
+            states << taskStateText(entry);
         return states;
+    }
+
+    // Checks that the walk over tasks took up the entries with the indexes in
+    // taken, in that order, and nothing else: each one's script ran once,
+    // between a write that says Running and one that holds its text of
+    // results. Every write holds the whole list, and the agent's list is
+    // mirrored to the appliance right after each.
+    void expectWalk(const QString& ns, const QList<QSharedPointer<CHIntent>>& tasks, const QList<int>& taken,
+                    const QStringList& results)
+    {
+        QStringList states, tags, writes;
+        for (const auto& entry : tasks)
+            states << taskStateText(entry);
+        const auto write = [&](int scriptRuns) {
+            writes << taskWriteLine(ns, scriptRuns, states);
+            if (ns == YXTOOLS_TASKSETTINGS_NS)
+                writes << "sync";
+        };
+        for (int index : taken) {
+            bool ok = false;
+            const auto baseline = tasks.at(index)->gh("Properties", ok)->gh("BaselineSettings", ok);
+            states[index] = "Running";
+            write(tags.size());
+            // A script's tag is the namespace it was placed in.
+            tags << baseline->gs("ProgramName", ok).section('/', -2, -2);
+            states[index] = results.at(index);
+            write(tags.size());
+        }
+        EXPECT_EQ(scriptTags(), tags);
+        EXPECT_EQ(m_ns.writes.join('\n').toStdString(), writes.join('\n').toStdString());
     }
 
     ConfigureNamespaces m_ns;
@@ -214,7 +257,7 @@
 {
     using List = QList<QSharedPointer<CHIntent>>;
     const QString bios = QStringLiteral("/blob/cfg/biosActuatorZIP");
-    const QString storage = QStringLiteral("/blob/cfg/localStorageActuatorZIP");
+    const QString storage = QStringLiteral("/blob/raid/localStorageActuatorZIP");
     struct Case
     {
         const char* what;
@@ -223,28 +266,43 @@
         const char* exitCodes;
         int result;
         QStringList final;
-        int scriptRuns;
+        QList<int> taken; // the indexes of the entries whose scripts run, in order
     } cases[] = {
         {"orders 5 1 3",
          [&] { return List{task("BIOS", 5, "Pending"), task("STORAGE", 1, "Pending", storage), task("bios", 3, "pending")}; },
          "BIOS,LOCALSTORAGE", "16 0 0", 0,
-         {"Activated/Success", "Activated/Success", "Activated/Success"}, 3},
+         {"Activated/Success", "Activated/Success", "Activated/Success"}, {1, 2, 0}},
         {"equal orders keep the later",
          [&] { return List{task("BIOS", 2, "Pending"), task("BIOS", 2, "Pending")}; }, "bios", "0", 0,
-         {"Pending/", "Activated/Success"}, 1},
+         {"Pending/", "Activated/Success"}, {1}},
+        {"equal orders of two types keep the later",
+         [&] { return List{task("BIOS", 2, "Pending"), task("STORAGE", 2, "Pending", storage)}; },
+         "BIOS,LOCALSTORAGE", "16", 0, {"Pending/", "Activated/Success"}, {1}},
         {"type not requested", [&] { return List{task("BIOS", 1, "Pending")}; }, "LOCALSTORAGE", "", 0,
-         {"Pending/"}, 0},
-        {"other type", [&] { return List{task("NIC", 1, "Pending")}; }, "BIOS,LOCALSTORAGE", "", 0, {"Pending/"}, 0},
-        {"activated is skipped", [&] { return List{task("BIOS", 1, "Activated")}; }, "BIOS", "", 0, {"Activated/"}, 0},
+         {"Pending/"}, {}},
+        {"other type", [&] { return List{task("NIC", 1, "Pending")}; }, "BIOS,LOCALSTORAGE", "", 0, {"Pending/"}, {}},
+        {"types not requested do not stop the walk",
+         [&] { return List{task("NIC", 1, "Pending"), task("BIOS", 2, "Pending"), task("STORAGE", 3, "Pending", storage)}; },
+         "LOCALSTORAGE", "16", 0, {"Pending/", "Pending/", "Activated/Success"}, {2}},
+        {"activated is skipped", [&] { return List{task("BIOS", 1, "Activated")}; }, "BIOS", "", 0, {"Activated/"}, {}},
+        {"activated does not stop the walk",
+         [&] { return List{task("BIOS", 1, "Activated"), task("BIOS", 2, "Pending")}; }, "BIOS", "0", 0,
+         {"Activated/", "Activated/Success"}, {1}},
         {"failing second stops the walk",
          [&] { return List{task("BIOS", 3, "Pending"), task("BIOS", 1, "Pending"), task("BIOS", 2, "Pending")}; },
-         "BIOS", "0 3", 1, {"Pending/", "Activated/Success", "Failed/BiosSettingFailApplySettings"}, 2},
+         "BIOS", "0 3", 1, {"Pending/", "Activated/Success", "Failed/BiosSettingFailApplySettings"}, {1, 2}},
+        {"failing first stops the walk",
+         [&] { return List{task("BIOS", 2, "Pending"), task("BIOS", 1, "Pending")}; }, "BIOS", "3", 1,
+         {"Pending/", "Failed/BiosSettingFailApplySettings"}, {1}},
         {"no entry with type and order",
          [&] { return List{task(nullptr, 1, "Pending"), task("BIOS", -1, "Pending")}; }, "BIOS", "", 1,
-         {"Pending/", "Pending/"}, 0},
+         {"Pending/", "Pending/"}, {}},
+        {"entries without type or order are passed over",
+         [&] { return List{task(nullptr, 1, "Pending"), task("BIOS", -1, "Pending"), task("BIOS", 2, "Pending")}; },
+         "BIOS", "0", 0, {"Pending/", "Pending/", "Activated/Success"}, {2}},
     };
     script(QStringLiteral("biosActuatorZIP"), QStringLiteral("cfg"), 0);
-    script(QStringLiteral("localStorageActuatorZIP"), QStringLiteral("cfg"), 0);
+    script(QStringLiteral("localStorageActuatorZIP"), QStringLiteral("raid"), 0);
     for (bool serverSettings : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (serverSettings ? " xj" : " agent"));
@@ -260,11 +318,7 @@
             EXPECT_EQ(run(c.options, serverSettings, &console), c.result);
             EXPECT_EQ(stored(ns), c.final);
             EXPECT_EQ(stored(other), QStringList{"Pending/"}) << "the other namespace is not touched";
-            EXPECT_EQ(runs().size(), c.scriptRuns);
-            // Two writes per entry taken up, the whole list each time, and
-            // the agent's list mirrored to the appliance after each.
-            EXPECT_EQ(m_ns.writes.filter(QRegularExpression("^" + ns + " ")).size(), 2 * c.scriptRuns);
-            EXPECT_EQ(m_ns.writes.filter(QRegularExpression("^sync ")).size(), serverSettings ? 0 : 2 * c.scriptRuns);
+            expectWalk(ns, c.tasks(), c.taken, c.final);
             if (QString(c.what) == "activated is skipped") {
                 EXPECT_TRUE(console.contains("No configuration requested for BIOS; skipping configuration for BIOS"));
             }
@@ -341,14 +395,22 @@
         m_ns.docs.clear();
         m_ns.blobs.clear();
         m_ns.failingReads.clear();
+        m_ns.writes.clear();
         QDir(CConfigureCommandExecutor::kSignatureFolder).removeRecursively();
         QDir().mkpath(CConfigureCommandExecutor::kSignatureFolder);
         QFile::remove(kRuns);
         c.arrange();
-        m_ns.doc(YXTOOLS_TASKSETTINGS_NS)->amm("TaskSettings", QList<QSharedPointer<CHIntent>>{task("BIOS", 1, "Pending", c.program)});
+        const QList<QSharedPointer<CHIntent>> tasks{task("BIOS", 1, "Pending", c.program)};
+        m_ns.doc(YXTOOLS_TASKSETTINGS_NS)->amm("TaskSettings", tasks);
         EXPECT_EQ(run("BIOS", false), c.expected.startsWith("Activated") ? 0 : 1);
         EXPECT_EQ(stored(YXTOOLS_TASKSETTINGS_NS), QStringList{c.expected});
-        EXPECT_EQ(runs().size(), c.scriptRuns);
+        if (c.scriptRuns > 0) {
+            expectWalk(YXTOOLS_TASKSETTINGS_NS, tasks, {0}, {c.expected});
+        } else {
+            // Nothing ran, and no write on the way claimed that it did.
+            EXPECT_TRUE(scriptTags().isEmpty());
+            EXPECT_TRUE(m_ns.writes.filter("Activated").isEmpty());
+        }
         // The listing names ProgramName's namespace; every chunk read names "tmp".
         for (const QString& command : m_ns.blobCommands) {
             EXPECT_TRUE(CBlobCommand::isPlainValue(command.section(' ', -1))) << command.toStdString();
@@ -383,15 +445,19 @@
         {"BIOS", 5, "Failed/IncorrectExitCodeForConfigure"},
     };
     script("biosActuatorZIP", "cfg", 0);
-    script("localStorageActuatorZIP", "cfg", 0);
+    script("localStorageActuatorZIP", "raid", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
         const bool storage = QString(c.type).compare("STORAGE", Qt::CaseInsensitive) == 0;
-        const QString program = storage ? "/blob/cfg/localStorageActuatorZIP" : "/blob/cfg/biosActuatorZIP";
-        m_ns.doc(YXTOOLS_TASKSETTINGS_NS)->amm("TaskSettings", QList<QSharedPointer<CHIntent>>{task(c.type, 1, "Pending", program)});
+        const QString program = storage ? "/blob/raid/localStorageActuatorZIP" : "/blob/cfg/biosActuatorZIP";
+        const QList<QSharedPointer<CHIntent>> tasks{task(c.type, 1, "Pending", program)};
+        m_ns.writes.clear();
+        QFile::remove(kRuns);
+        m_ns.doc(YXTOOLS_TASKSETTINGS_NS)->amm("TaskSettings", tasks);
         exits(QByteArray::number(c.code));
         EXPECT_EQ(run("BIOS,LOCALSTORAGE", false), QString(c.expected).startsWith("Activated") ? 0 : 1);
         EXPECT_EQ(stored(YXTOOLS_TASKSETTINGS_NS), QStringList{c.expected});
+        expectWalk(YXTOOLS_TASKSETTINGS_NS, tasks, {0}, {c.expected});
     }
     // A code outside every table, and one that no table can hold.
     EXPECT_EQ(CConfigureCommandExecutor::mapExitCodeForConfigure(-1, "BIOS"), "IncorrectExitCodeForConfigure");
